The layout group tests adjust rows or the group before the only Tick they run, and at that point the canvas is waiting for its first layout anyway. A setter that stores its value but forgets to ask for a new layout would therefore pass unnoticed, and in the game the widget would stay wrong until something else changed.

Please make the tests that adjust settings do so after a finished layout. Spacing, padding, alignment, order, preferred and minimum height and ignoring layout should each be checked as a lone change. The existing expectations must stay.

The cases that adjust something share one pattern: build the widgets, change a setting, call Tick once, read the rectangles. The flexible height case calls SetFlexibleHeight and then ticks, the squeezing case resizes the list and the alignment case sets three group settings. The horizontal case turns the order round before its items even exist.

That pattern has a hole. A canvas starts out marked for layout and is laid out again only when a setter raises the mark. The single Tick in these cases is the canvas's first one, so the layout runs whatever the setters do about the mark. The checks prove that the stored values are used, but not that a change leads to a layout.

The horizontal case shows it best. Today SetReverseArrangement(true) comes right after AddComponent, the only Tick follows, and the 60 wide item is expected at x 0. If SetReverseArrangement only stored its flag, the first layout would still read that flag and the item would still land at x 0. The check passes with a working setter and with a broken one.

If the order is turned round after a first layout, the two setters give different results. The first Tick places the 40 wide item at x 0 and the 60 wide one at x 40. Then the order changes and a second Tick runs. A working setter moves the 60 wide item to x 0, while one that forgets the mark leaves it at x 40 and the existing expectation fails. The first pair of checks also pins plain left-to-right order in this case, which today looks only at the reversed result.

For the vertical cases I want a small fixture helper, SettleLayout, which ticks once and then expects canvas->IsLayoutDirty() to be false. Ticking alone would be enough to move the changes past the first layout. The extra expectation guards the premise: if a layout left the canvas marked, every later Tick would lay out again for free and the tests would be back where they are now. The mark is documented as staying down on an unchanged canvas, so the expectation asks for nothing new.

I considered testing the mark directly, by calling a setter and expecting IsLayoutDirty() to be true. That is shorter, but it ties the tests to the mechanism and says nothing about where the rows end up. Reading rectangles after a second Tick checks what a player sees and would survive a different way of scheduling layouts. I also leave the plain stacking case alone, because a layout of a fresh canvas still deserves one test of its own.

The flexible and squeezing cases need only a SettleLayout call in front. Their results should depend on preferred, minimum and flexible sizes and on the list's size, not on the heights the rows happen to have, so the expected numbers stay. Running them from an already laid out state even adds a little, since a group that wrongly started from the current heights would now be more likely to show.

The alignment case needs more care. It switches width control off, and a row then keeps whatever width it has. At present rows 0 and 2 still have their starting width of 1, which is why row 0 is expected at x 99.5 with width 1. After a first layout they are 180 wide, so row 0 would come out at x 10 with width 180 and the expectation would break. I give each row its width again after the first layout: 1, 60 and 1. A laid-out child is anchored to a single corner of its parent, so its size delta is its size. The present comment, which speaks only of the middle row's 60 and of its height becoming 40, has to change with that.

Settling first is not enough for that case, because it makes several changes before its Tick and any one of them could raise the mark for the others. So I add two cases that make one change per layout. In the first, spacing 15 puts row 1 at y 195 and row 2 at y 130. Padding of 20 left and 40 top then moves row 0 to x 20, y 230 and narrows it to 170. Lower alignment puts the 110 of spare room, which is 260 minus 150, above the rows, and reversing puts row 2 on top at y 100 and row 0 at y 0.

The second case does the same for the layout elements. A preferred height of 60 for row 0 pushes row 1 down to y 175 and row 2 to y 120. A minimum of 70 for row 1 then exceeds its preferred height of 40, and since a child never gets less than its minimum, row 1 becomes 70 high at y 145 and row 2 drops to y 90. Finally row 1 ignores layout: it must stay exactly where it is, while row 2 closes up under row 0 with the gap of 5 and lands at y 165. The two overlap, which is correct for a widget that has left the layout.

All these coordinates are whole numbers or halves, so exact Rect comparison should be safe here, as it already is in the neighbouring checks. The changes in each new case build on one another, which keeps the cases short but means that one failure can cause later ones. The first failing line still points at the setter to blame, so I accept that.

Width control, forced expansion and flexible height do not get a lone change each. Flexible height comes close, because its case now changes nothing but flexible heights after the settled layout. The opening comment should describe the new routine, a first layout followed by an adjustment and another Tick, and should mention the settings changed one at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks how vertical and horizontal layout groups divide their room among children and place
  * them. The fixture builds a list of three rows whose LayoutElement components state preferred and
- * minimum heights; a test adjusts these or the group, calls Tick to run the layout and reads the
- * screen rectangles. The cases cover enough room, spare room, too little room, children that keep
- * their own width, and reversed order.
+ * minimum heights. Most tests let a first layout finish, then adjust these or the group, call Tick
+ * to run the layout again and read the screen rectangles. The cases cover enough room, spare room,
+ * too little room, children that keep their own width, reversed order, and settings changed one at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   }
   Rect RowRect(size_t i) { return rows[i]->GetComponent<RectTransform>()->ScreenRect(); }
   LayoutElement& Element(size_t i) { return *rows[i]->GetComponent<LayoutElement>(); }
+  // Runs the layout and checks that nothing is left to lay out. A new canvas starts out marked for
+  // layout, so only a change made after this shows that the change itself brings a layout about.
+  void SettleLayout() {
+    world.Tick(1 / 60.f);
+    EXPECT_FALSE(canvas->IsLayoutDirty());
+  }
 
   GameObject& list;
   VerticalLayoutGroup* group = nullptr;
@@ -54,6 +61,7 @@
 }
 
 TEST_F(LinearLayoutGroupTest, FlexibleRowsShareTheRoomLeft) {
+  SettleLayout();
   // 280 of room, 130 preferred with the gaps: 150 left, shared 1 : 2.
   Element(0).SetFlexibleHeight(1);
   Element(2).SetFlexibleHeight(2);
@@ -67,6 +75,7 @@
 }
 
 TEST_F(LinearLayoutGroupTest, TooLittleRoomSqueezesRowsTowardTheirMinimums) {
+  SettleLayout();
   list.GetComponent<RectTransform>()->SetSizeDelta({200, 100});  // 80 of room for 130 preferred
   world.Tick(1 / 60.f);
   float total = 0;
@@ -83,11 +92,16 @@
 }
 
 TEST_F(LinearLayoutGroupTest, AlignmentAndUncontrolledSizes) {
+  SettleLayout();
   group->SetChildAlignment(TextAnchor::LowerCenter);
   group->SetChildControlWidth(false);
   group->SetChildForceExpandWidth(false);
-  // Only the width of 60 survives; the group still controls heights, so the 1 becomes 40.
-  rows[1]->GetComponent<RectTransform>()->SetSizeDelta({60, 1});
+  // The first layout made the rows 180 wide, so each is given the width it is to keep. The group
+  // still controls heights, so the heights of 1 become 30, 40 and 50.
+  const float widths[] = {1, 60, 1};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->GetComponent<RectTransform>()->SetSizeDelta({widths[i], 1});
+  }
   world.Tick(1 / 60.f);
   // 150 spare below the rows goes on top; the middle row keeps its 60 width, centred.
   EXPECT_EQ(RowRect(0), (Rect{99.5f, 100, 1, 30}));
@@ -95,10 +109,49 @@
   EXPECT_EQ(RowRect(2), (Rect{99.5f, 0, 1, 50}));
 }
 
+// The next two tests make one change per layout, so no other change can have marked the canvas.
+TEST_F(LinearLayoutGroupTest, AChangedGroupSettingIsLaidOutByTheNextTick) {
+  SettleLayout();
+  group->SetSpacing(15);
+  SettleLayout();
+  EXPECT_EQ(RowRect(1), (Rect{10, 195, 180, 40}));
+  EXPECT_EQ(RowRect(2), (Rect{10, 130, 180, 50}));
+  group->SetPadding({20, 10, 40, 0});
+  SettleLayout();
+  EXPECT_EQ(RowRect(0), (Rect{20, 230, 170, 30}));
+  EXPECT_EQ(RowRect(2), (Rect{20, 110, 170, 50}));
+  // Rows and gaps take 150 of the 260 of room; the spare 110 goes on top.
+  group->SetChildAlignment(TextAnchor::LowerLeft);
+  SettleLayout();
+  EXPECT_EQ(RowRect(0), (Rect{20, 120, 170, 30}));
+  EXPECT_EQ(RowRect(2), (Rect{20, 0, 170, 50}));
+  group->SetReverseArrangement(true);
+  SettleLayout();
+  EXPECT_EQ(RowRect(2), (Rect{20, 100, 170, 50})) << "the last row is on top";
+  EXPECT_EQ(RowRect(0), (Rect{20, 0, 170, 30}));
+}
+
+TEST_F(LinearLayoutGroupTest, AChangedElementIsLaidOutByTheNextTick) {
+  SettleLayout();
+  Element(0).SetPreferredHeight(60);
+  SettleLayout();
+  EXPECT_EQ(RowRect(0), (Rect{10, 220, 180, 60}));
+  EXPECT_EQ(RowRect(1), (Rect{10, 175, 180, 40}));
+  EXPECT_EQ(RowRect(2), (Rect{10, 120, 180, 50}));
+  // A minimum above the preferred height of 40 wins.
+  Element(1).SetMinHeight(70);
+  SettleLayout();
+  EXPECT_EQ(RowRect(1), (Rect{10, 145, 180, 70}));
+  EXPECT_EQ(RowRect(2), (Rect{10, 90, 180, 50}));
+  Element(1).SetIgnoreLayout(true);
+  SettleLayout();
+  EXPECT_EQ(RowRect(1), (Rect{10, 145, 180, 70})) << "left where it was";
+  EXPECT_EQ(RowRect(2), (Rect{10, 165, 180, 50})) << "closes up to the first row";
+}
+
 TEST_F(UiFixture, HorizontalRowsCanRunBackwards) {
   GameObject& bar = Place("Bar", nullptr, 0, 0, 300, 50);
   HorizontalLayoutGroup& group = bar.AddComponent<HorizontalLayoutGroup>();
-  group.SetReverseArrangement(true);
   std::vector<RectTransform*> items;
   for (float width : {40.f, 60.f}) {
     GameObject& item = Panel("Item", &bar, 0, 0, 1, 1);
@@ -107,6 +160,11 @@
     items.push_back(item.GetComponent<RectTransform>());
   }
   world.Tick(1 / 60.f);
+  EXPECT_EQ(items[0]->ScreenRect(), (Rect{0, 0, 40, 50}));
+  EXPECT_EQ(items[1]->ScreenRect(), (Rect{40, 0, 60, 50}));
+  // Turned round only now, so the change itself has to bring the second layout about.
+  group.SetReverseArrangement(true);
+  world.Tick(1 / 60.f);
   EXPECT_EQ(items[1]->ScreenRect(), (Rect{0, 0, 60, 50})) << "the last child comes first and fills the height";
   EXPECT_EQ(items[0]->ScreenRect(), (Rect{60, 0, 40, 50}));
 }
